The trim benchmark times the indexed filter on data held in memory and the stream filter on data read from disk. It does not time the stream filter on a catalogue that is already in memory, which is how the browser runs it. A slowdown there would go unnoticed, and the file timings alone do not show how much of their time is the filter's. Please time that case too, with the tool's own buffer and several other buffer sizes, and report its output size as the indexed benchmark does. Existing benchmarks should keep measuring what they measure today.

The comment at the top of the benchmark lists what it times: the indexed filter on the file held whole, one scan of the data per wanted line, and reading both files and filtering with the data file as a stream. The trim library has one more entry point, `trim::trimBytes`, which takes data already in memory and sends it through the same kind of buffer that `trimFile` uses. Its declaration says that it serves the browser's downloaded catalogue. None of the work in that list covers it, so the browser's path has no timing of its own.

The gap also makes the existing numbers harder to interpret. `BM_LoadBothFilesAndTrim` reads the wanted list, reads the data file and filters inside one timed loop, so its time mixes file reading with the cost of the stream filter. `BM_TrimIndexed` involves no file reading, but it calls `trimRecords`, which is a different way of applying the rules. With a stream run on bytes in memory, the comparison with `BM_TrimIndexed` shows the difference between the two filters. The comparison with the file benchmark shows roughly what file access and the preparation of the wanted list add.

I want the new benchmark, `BM_TrimBytes`, directly after `BM_TrimIndexed`, because both work on the same `Inputs` object. It passes `in.wanted` and `in.data.text()`, so it filters the bytes that the indexed run filters and needs no files on disk. The call to `inputs()` comes before the timing loop, so building the catalogue is not timed. I considered adding a second mode to `BM_LoadBothFilesAndTrim` instead. That would put a branch between two different workloads into one function, and that function needs its input folder even when no file is read.

The buffer size is the one parameter that the two stream benchmarks share. Today `BM_LoadBothFilesAndTrim` turns its argument into a size with a conditional expression, where 0 stands for `trim::kStreamBuffer`. A second copy of that expression could drift from the first, so I move it into a small function, `bufferSizeOf`, that both benchmarks call. The meaning of the argument does not change. For the argument 0, the present expression gives `kStreamBuffer`, which is 1 << 20 or 1,048,576 bytes, and the function gives the same. For 64 << 10, both give 65,536 bytes.

The new benchmark runs with the arguments 0, 64 << 10, 256 << 10 and 4 << 20, which are the tool's own 1 MiB buffer, two smaller ones and a larger one. Its results can be paired with those of the file benchmark only where the sizes agree, so I still have to check that the registration of `BM_LoadBothFilesAndTrim` uses the same four. The unit is milliseconds, as it is for `BM_TrimIndexed`.

`trimBytes` returns an optional, and it is empty when reading fails. That is unlikely for bytes in memory, but an empty result would otherwise be timed as a very fast run. The loop therefore calls `SkipWithError` and breaks in that case, so the benchmark library marks the run as failed. This check also makes it safe to read `result->text` afterwards.

For `output_bytes` I keep the size from the loop rather than filter once more after it, as `BM_TrimIndexed` does. The extra assignment per iteration is negligible beside a pass over about 150 MB. The counter gives a cheap consistency check, because the declarations in the trim library promise the same result whichever way the data is read. `BM_TrimBytes` should therefore report the same `output_bytes` as `BM_TrimIndexed` at each of its four buffer sizes, and a different value would point to a fault in one of the filters.

The top comment has to mention the new case. It must also say that the several buffer sizes now belong to both stream runs, since at present it ties them to the data file alone. I add no test, because this program is itself a measurement and the filter's rules are probably pinned by the trim tests. What is worth checking by hand is that the existing benchmarks keep their names and that the four new runs finish without an error.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trim tool's work on 1,000 wanted verbs and a 10,000-record data file (about 150 MB): the
-// indexed filter on the file held whole, one scan of the data per wanted line for comparison,
-// and reading both files and filtering as the tool does, the data file as a stream (through
-// buffers of several sizes). The click on the real window is timed by trim_click.
+// indexed filter on the file held whole, the stream filter on the same bytes in memory (as the
+// browser runs it), one scan of the data per wanted line for comparison, and reading both files
+// and filtering as the tool does, the data file as a stream. Both stream runs go through buffers
+// of several sizes. The click on the real window is timed by trim_click.
 #include "filter.h"
 #include "reference_trim.h"
 #include "synthetic.h"
@@ -49,6 +50,11 @@
 
 void noProgress(int) {}
 
+// The buffer size that the argument of a stream benchmark stands for (0: the tool's own).
+std::size_t bufferSizeOf(const benchmark::State& state) {
+    return state.range(0) == 0 ? trim::kStreamBuffer : static_cast<std::size_t>(state.range(0));
+}
+
 void BM_TrimIndexed(benchmark::State& state) {
     Inputs& in = inputs();
     for (auto _ : state) {
@@ -59,6 +65,31 @@
         static_cast<double>(trim::trimRecords(in.wanted, in.data, noProgress).text.size());
 }
 BENCHMARK(BM_TrimIndexed)->Unit(benchmark::kMillisecond);
+
+// The stream filter on data already in memory, as the browser runs it on its downloaded
+// catalogue: what streaming costs without reading a file. Its output_bytes are to equal those
+// of BM_TrimIndexed.
+void BM_TrimBytes(benchmark::State& state) {
+    Inputs& in = inputs();
+    const std::size_t bufferSize = bufferSizeOf(state);
+    std::size_t outputBytes = 0;
+    for (auto _ : state) {
+        auto result = trim::trimBytes(in.wanted, in.data.text(), noProgress, bufferSize);
+        benchmark::DoNotOptimize(result);
+        if (!result) {
+            state.SkipWithError("trimBytes gave no result");
+            break;
+        }
+        outputBytes = result->text.size();
+    }
+    state.counters["output_bytes"] = static_cast<double>(outputBytes);
+}
+BENCHMARK(BM_TrimBytes)
+    ->Arg(0)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TrimOneScanPerWantedLine(benchmark::State& state) {
     Inputs& in = inputs();
@@ -74,8 +105,7 @@
 // through a buffer of the size given (0: the tool's own).
 void BM_LoadBothFilesAndTrim(benchmark::State& state) {
     const std::filesystem::path& folder = inputs().files();
-    const auto bufferSize =
-        state.range(0) == 0 ? trim::kStreamBuffer : static_cast<std::size_t>(state.range(0));
+    const std::size_t bufferSize = bufferSizeOf(state);
     for (auto _ : state) {
         verbdata::FileBytes wantedText;
         wantedText.read((folder / "listin.txt").string());
